When an X server on this machine is running but turns the connection down, for example because the authority file is missing or stale, the display probe says that the X display "does not answer". That sends the user looking for a server that is in fact up. The failure text should say that the local display refuses the connection, and keep today's wording for displays where nothing listens.

The switch that turns an xcb connection error into a sentence has separate texts for a malformed display name and for a missing screen. Everything else falls into `default` and becomes "does not answer". libxcb reports `XCB_CONN_ERROR` both when it cannot reach a server and when the server rejects the connection setup, so these two situations end in the same sentence. They need opposite remedies: in one the user must start a server or correct `DISPLAY`, in the other the server is fine and the credentials are wrong. `main.cpp` calls `failure()` on a probe built from the process arguments and environment, so this text is probably all the user has to go on.

The error code cannot separate the two cases, so I need a second fact: whether anything accepts connections on the display's local socket. `socketListens` already answers that question for a path. What is missing is the path, which for a local display is `/tmp/.X11-unix/X` followed by the display number. I let `xcb_parse_display` take the name apart instead of splitting the string at the colon myself, so that the probe and libxcb agree on what the number is. The host it returns is allocated with malloc, hence `std::free` and the `<cstdlib>` include. Reading the server's own refusal text would be more precise, but it would mean speaking the X setup protocol by hand, which is too much for one sentence.

Take `DISPLAY=:0` with a running server that rejects the cookie. The present lines give `the X display ":0" does not answer`. With the new case, `localXSocket` returns `/tmp/.X11-unix/X0`, the socket accepts a connection, and the text says that `:0` refuses the connection and points to the X authority file. Take `:7` with no server behind it: the path is `/tmp/.X11-unix/X7`, nothing listens there, and control falls through to `default` with the same sentence as today.

Only an empty host or `unix` counts as local. A name such as `localhost:10`, typical of a forwarded display, yields an empty path, so the socket is not tried and the old wording stays. A server reachable only through an abstract socket also keeps the old wording, which is no worse than now. A server can refuse for other reasons, such as having too many clients, so the text says the authority file "may be" missing or out of date. One rare case still has to be checked: if the process cannot create a socket at all, `socketListens` may answer true, and the text would then speak of a refusal. The comment above `socketListens` mentions only Wayland, so it has to cover X as well.

A test should listen on the socket path of an unused display number, close each accepted connection at once, and expect the refusal text. A second check with no listener should still expect "does not answer", and a third should use a display name with a host.

@@ -9,6 +9,7 @@
 #include <QPluginLoader>
 #include <QtGui/qtguiglobal.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include <sys/socket.h>
@@ -35,8 +36,24 @@
     return keys;
 }
 
+// The socket file of the X server that runs on this machine for a display
+// name such as ":0"; empty when the name leads to another host.
+QString localXSocket(const QString &display)
+{
+    char *host = nullptr;
+    int number = 0;
+    int screen = 0;
+    if (!xcb_parse_display(QFile::encodeName(display).constData(), &host, &number, &screen))
+        return QString();
+    const bool local = *host == '\0' || std::strcmp(host, "unix") == 0;
+    std::free(host);
+    if (!local)
+        return QString();
+    return QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
+}
+
 // Whether something accepts connections on the Unix socket at path, as the
-// Wayland client library connects to its compositor.
+// Wayland and X client libraries connect to a server on this machine.
 bool socketListens(const QString &path)
 {
     const QByteArray file = QFile::encodeName(path);
@@ -141,6 +158,15 @@
         return tr("\"%1\" is not an X display name").arg(xDisplay);
     case XCB_CONN_CLOSED_INVALID_SCREEN:
         return tr("the X display \"%1\" has no such screen").arg(xDisplay);
+    case XCB_CONN_ERROR: {
+        // xcb has one error for a server that is not there and for one that
+        // turns the connection down; only the second has a listening socket.
+        const QString path = localXSocket(xDisplay);
+        if (!path.isEmpty() && socketListens(path))
+            return tr("the X display \"%1\" refuses the connection (the X authority file may be missing or out of date)")
+                .arg(xDisplay);
+    }
+        Q_FALLTHROUGH();
     default:
         return tr("the X display \"%1\" does not answer").arg(xDisplay);
     }
